SafeFileName copies the text of a name even when nothing in it has to change, and searches again for ".." after those pairs are already gone. Names that are already fit should pass through without that cost, with the same result for any name.

SafeFileName starts with `QString safe = name`, which only shares the caller's text. The range-for over `QChar &` then takes non-const iterators, and these detach the string. So each non-empty shared name costs an allocation and a copy, even if no character is replaced. The `while` loop adds a smaller waste: after a replacement it runs `contains` once more, although that search cannot succeed. Most lottery names are probably fit already, and the playslip code compares the result with the id it passed in, so the unchanged case deserves to be the cheap one.

I look at the characters through const iterators first, and take writable ones only when at least one character must become "_". The character test is then needed twice, so it moves into a small predicate, and the standard algorithms keep both uses short. For the dots, an `if` around the replacement is enough. `replace` turns each pair into "_" from left to right, and that underscore separates whatever dots remain, so no new ".." can form. I keep the `contains` test instead of always calling `replace`, because a fit name then needs only a plain search. Building the result character by character would also work, but it needs more code to handle the pairs.

Take "Pick 5". Today it is detached, scanned and returned as "Pick 5" in a new buffer; with the change it is scanned and returned still sharing the caller's text. "A/B..." gives "A_B_." both ways: the slash becomes "_", the first two dots become "_" and the third stays. Today `contains` runs twice for that name, afterwards once.

The order of the two steps stays, so the results do too. A test should pin "..." to "_.", "...." to "__", an empty name to an empty result, and a name with a control character or 0x7f to one with "_" in that place. It could also check that a fit name comes back sharing its data with the argument.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace GlobalModule {
 
@@ -26,6 +28,12 @@
 {
     const QString data = Locations::dataFolder();
     return kind.isEmpty() ? data : QDir(data).filePath(kind);
+}
+
+// True for a path separator, ":" or a control character: SafeFileName makes each a "_".
+bool isUnfitForFileName(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 // A page path field may only name an entry of the folder it is in: never a step up, the
@@ -104,10 +112,11 @@
 QString SafeFileName(const QString &name)
 {
     QString safe = name;
-    for (QChar &c : safe)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u'_';
-    while (safe.contains(QLatin1String("..")))
+    // Writable iterators copy the shared text, so take them only when a character must change.
+    if (std::any_of(name.cbegin(), name.cend(), isUnfitForFileName))
+        std::replace_if(safe.begin(), safe.end(), isUnfitForFileName, QChar(u'_'));
+    // One pass is enough: the "_" put in for a pair keeps the dots around it apart.
+    if (safe.contains(QLatin1String("..")))
         safe.replace(QLatin1String(".."), QStringLiteral("_"));
     return safe;
 }
